Some failures in the series and swap construction tests are hard to read. A wrong roll date or projection start prints as a bare day count. A failure in the loops over refused coupons, notionals and event rates, or over publication dates, does not say which value it belongs to. In the loop over accepted event rates, an exception ends the test without naming the rate. Failures there should show dates as dates and name the value at fault, and an exception at one accepted rate should not hide the others. The roll date test should also cover all five factors, as its name promises.

The checks in these tests are sound, but several of them say too little when they fail. `Date` is an alias for `std::int32_t`, so `EXPECT_EQ` on two dates prints two integers that count days from a distant epoch. The loops have a different problem: they run the same check on several inputs, and the failure text does not identify the input.

The roll date test shows the first problem. Suppose the third factor rolled to 2025-11-12 instead of 2025-11-13. The present `EXPECT_EQ` would print 739872 against 739873, and someone would have to convert both numbers by hand. With a small `same_date` helper that returns an `AssertionResult`, the same fault reads "got", the formatted actual date, "expected" and the formatted expected date, followed by "factor 2". I use the helper for `projection_start` too, because that comparison has the same weakness.

I considered comparing the strings from `format_date` directly. That would be shorter, but the check would then rest on the formatter, and a fault that mapped two days to one text would go unnoticed. The helper still compares the `Date` values and calls `format_date` only once they differ. The formatting therefore cannot affect a passing test. How `format_date` renders `invalid_date` still has to be checked, but it matters only to the wording of a test that has already failed.

The test is named for each factor, yet it looks only at indices 2 and 4. Since I am rewriting those lines, I check all five against a table. The other three dates follow from the rule that publication falls on the 8th New York business day of the month. September 2025 starts with Labor Day, so its date is the 11th; October gives the 10th and December the 10th. The existing size assertion of `5u` stays ahead of the loop, so indexing the table of five dates is safe.

For the refusal loops I use `SCOPED_TRACE`. `expect_what` raises its failures inside the support header, so the reported line is the helper's own, and its expected message is the same for both coupons, 10000.5 and -1e308. If only -1e308 were accepted, the present output would say that no exception came and quote the shared message, which leaves the coupon open. With the trace, the failure also carries the line in this test and the coupon's value. The notional loop and the refused rate loop get the same treatment. The message type has to be written `::testing::Message`, because these tests sit in `qvl::testing` and an unqualified `testing` would probably resolve to that namespace.

The publication date loop has its `EXPECT_EQ` directly in the test, so a message streamed onto the assertion is enough and is built only on failure. At present a mismatch shows two factors and the expressions with `p` in them, but not the value of `p`. The new text adds the formatted publication date.

The loop over accepted rates already streams `rate`, but only onto the two finiteness checks. If the constructor or `calc_from_event_rate` throws at -1e6, the exception leaves the test body, no message names the rate, and -50.0 and 1e6 are never tried. Wrapping both calls in `EXPECT_NO_THROW` under a trace turns that into a failure for -1e6, and the loop continues. The result `r` is declared beforehand and keeps its zero defaults after a throw, so the finiteness checks add no misleading second failure. Those checks now stream the offending figure, which tells a NaN from an infinity, while the trace supplies the rate.

One limit remains in the refusal loops. `expect_what` catches `std::runtime_error` by default, so an exception of an unrelated kind still escapes, and the trace is gone once the stack unwinds. Changing that belongs in the shared helper. No expectation is loosened: the comparisons, tolerances and messages stay as strict as they are, and the three extra roll dates are the only new expectations about the library's figures.

@@ -9,11 +9,22 @@
 namespace qvl::testing {
 namespace {
 
+// Compares two dates. A Date is a day count and would print as one, so a failure spells both out.
+::testing::AssertionResult same_date(Date actual, Date expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << format_date(actual) << ", expected " << format_date(expected);
+}
+
 TEST(Series, RollsEachFactorToTheFollowingPublicationDate) {
     const auto series = make_series("2030-12-11");
     ASSERT_EQ(series->factors.size(), 5u);
-    EXPECT_EQ(series->factors[2].roll_date, day("2025-11-13"));
-    EXPECT_EQ(series->factors[4].roll_date, day("2026-01-13"));
+    const char* const roll_dates[] = {"2025-09-11", "2025-10-10", "2025-11-13", "2025-12-10",
+                                      "2026-01-13"};
+    for (std::size_t i = 0; i < series->factors.size(); ++i) {
+        EXPECT_TRUE(same_date(series->factors[i].roll_date, day(roll_dates[i])))
+            << "factor " << i;
+    }
 }
 
 TEST(Series, ConstructionRejectsUnusableInput) {
@@ -30,6 +41,7 @@
     const FactorRows one = {{day("2025-09-01"), 1.0}};
     expect_what(build(one, "2024-01-02"), prefix + "maturity_date is not after start_date");
     for (double coupon : {10000.5, -1e308}) {
+        SCOPED_TRACE(::testing::Message() << "coupon " << coupon << " %");
         expect_what(build(one, "2030-12-11", coupon),
                     prefix + "coupon beyond 10000 % not supported");
     }
@@ -44,7 +56,7 @@
 TEST(Series, PublishedFactorsUntilProjectionStartThenDecayAndWhatTheLookupNeeds) {
     const auto series = make_series("2030-12-11");
     const FactorProjection at = series->validate_tradeDate(trade_date, 200.0);
-    EXPECT_EQ(at.projection_start, day("2026-02-11"));
+    EXPECT_TRUE(same_date(at.projection_start, day("2026-02-11")));
     const auto factor = [&](const char* d) {
         return series->interpolate_writedown_factor(at, day(d));
     };
@@ -55,7 +67,8 @@
     // The shortcut for publication dates agrees with the general lookup on every one of them.
     for (Date p = day("2025-09-11"); p < day("2031-01-01"); p = next_publication_date(p, true)) {
         EXPECT_EQ(series->writedown_factor_at_publication(at, p),
-                  series->interpolate_writedown_factor(at, p));
+                  series->interpolate_writedown_factor(at, p))
+            << "publication date " << format_date(p);
     }
     // A trade date past the projection start reads its own factor from the latest publication.
     const Date march = day("2026-03-20");
@@ -84,19 +97,26 @@
                 "QVLSwap: curve is missing");
     expect_what(build(reference, 1e-11), "QVLSwap: non-positive notional not supported");
     for (double notional : {1.000001e15, 1e308}) {
+        SCOPED_TRACE(::testing::Message() << "notional " << notional);
         expect_what(build(reference, notional), "QVLSwap: notional above 1e15 not supported");
     }
     for (double rate : {1.000001e6, -1e308, 1e308}) {
+        SCOPED_TRACE(::testing::Message() << "credit event rate " << rate << " bp");
         expect_what(build(reference, 1e7, rate),
                     "QVLSwap: credit event rate beyond 1e6 bp in size not supported");
     }
     // The bounds themselves, and negative rates, still make swaps that value.
     EXPECT_NO_THROW(build(reference, 1e-10)());
     for (double rate : {-1e6, -50.0, 1e6}) {
-        QVLSwap swap(reference, curve, false, rate, 1e15);
-        const ValuationResult r = swap.calc_from_event_rate(trade_date, rate);
-        EXPECT_TRUE(std::isfinite(r.upfront_payment)) << rate;
-        EXPECT_TRUE(std::isfinite(r.upfront_fee)) << rate;
+        SCOPED_TRACE(::testing::Message() << "credit event rate " << rate << " bp");
+        // A throw fails its own rate only: r keeps its zeros and the loop goes on.
+        ValuationResult r;
+        EXPECT_NO_THROW({
+            QVLSwap swap(reference, curve, false, rate, 1e15);
+            r = swap.calc_from_event_rate(trade_date, rate);
+        });
+        EXPECT_TRUE(std::isfinite(r.upfront_payment)) << "upfront payment " << r.upfront_payment;
+        EXPECT_TRUE(std::isfinite(r.upfront_fee)) << "upfront fee " << r.upfront_fee;
     }
 }
 
